Setting ImageID to an empty text on a button that already shows an image leaves the old bitmap loaded, so the button reports no image id but still holds an image. Clearing ImageID should also release the bitmap, so that the id and the image agree.

SetImageId stores the new text in m_imageId first, and then calls DropImage and LoadImage only when that text is not empty. The empty case therefore changes the id and repaints, but m_image keeps the bitmap that belonged to the previous id. The native part paints from the component's state through both GetImageId and GetImage, so after clearing it gets an empty id together with a live bitmap. Whether the old picture stays on screen probably depends on which of the two the paint code tests, and I should not leave that to chance. In any case the bitmap stays allocated for an image the button no longer names.

The cause is that one condition guards two different steps. Only the load depends on having an id, while the release is needed for any change of id. I move DropImage out of the condition and keep the IsEmpty test around LoadImage alone. Calling LoadImage with an empty text and relying on a null answer would be shorter, but the context reports an unknown id, so clearing the property could raise a needless error. DropImage already copes with a missing bitmap and sets m_image to null, so the setter needs no check of its own. That null now becomes the final state for an empty id, which deserves a mention in the comment above DropImage.

Take a button whose ImageID is "save" and whose m_image holds the bitmap for it, and set ImageID to "". Today m_imageId becomes empty, m_image still holds the "save" bitmap, and Repaint runs with that pair. With the new order the bitmap goes through ReleaseImage, m_image is null, LoadImage is not called, and Repaint follows. Setting "open" over "save" gives the same sequence as before: release, load, repaint. Setting "" on a button with no id still returns early from the Compare test.

The release has to stay ahead of the load, because m_image is the only record of the old bitmap, and ahead of the repaint, so that drawing sees the cleared state. A test should set an id, clear it, and check that GetImage answers null, that the old bitmap is released exactly once, and that no load is made for the empty text. It should then set the first id again and expect a fresh load, and destroying a cleared button should release nothing further.

@@ -113,7 +113,8 @@
 }
 
 // Clearing the member after the release lets the reset, the image setter and the destructor each
-// call this without checking whether an image is held.
+// call this without checking whether an image is held. It also makes GetImage answer null, which is
+// the state SetImageId leaves behind for an empty id.
 void Ze_Button::DropImage() {
     if (m_image != nullptr)
         ReleaseImage(m_image);
@@ -168,17 +169,19 @@
         Refresh(1);
 }
 
-// An equal id, compared with letter case, costs neither a load nor a repaint.
+// An equal id, compared with letter case, costs neither a load nor a repaint. An empty id takes the
+// image away and loads nothing in its place.
 Ze_Result Ze_Button::SetImageId(const Ze_WString& text) {
     if (text.Compare(m_imageId) == 0)
         return {};
     m_imageId = text;
-    if (!text.IsEmpty()) {
-        // Comes before the load because m_image is the only record of the old bitmap, and
-        // overwriting it first would leave nothing to release.
-        DropImage();
+    // Done for an empty id too, so that no bitmap outlives the id it was loaded for. Comes before
+    // the load because m_image is the only record of the old bitmap, and overwriting it first would
+    // leave nothing to release.
+    DropImage();
+    // An empty text names no image, so the context is not asked for one.
+    if (!text.IsEmpty())
         m_image = LoadImage(text);
-    }
     Repaint();
     return {};
 }
